When an `OrlaSettings` load test fails, it is often hard to tell why. A settings file that never reached the disk looks like a wrong result from `load`. A wrongly accepted file shows only a pointer, and a boolean spelling that is refused does not show the reason. The checks on refusals also have gaps: a bad value among readable ones, bad values in a foreign section, ports with letters, and an error string that already holds text. Make these failures explain themselves and cover these cases, so that the error reporting users depend on stays reliable.

The tests around `OrlaSettings::load` check its error contract: a file loads with an empty error string, or it is refused with a message naming file, key and value. That contract is all a user has when a settings file is wrong. The tests cover its main path, but several of their own failures would say too little, and a few parts of the contract are not pinned at all.

The first weakness is in how the files are made. Each case that needs a file writes its text with `dir.write` and goes straight on to `load`. I know that `TempDir::write` does not report a failed write, and that `load` takes a missing file as a request for the defaults. A full temp folder therefore ends as a complaint about `OrlaSettings`, although the loader did nothing wrong.

Take the refusal case `TcpPort=0`. If the write leaves an empty file behind, `load` finds no key and should return the defaults, so the present check fails because the pointer is not null. That sends the reader to the port parser. With a check on the file itself, the failure says that the path holds an empty string instead of the `[CentralInfo]` text, which is the real cause.

I do that check in a small function in this test file, `fileHolds`, which reads the file back in binary mode and compares the whole text. Reporting the failed write inside `TempDir` would also be reasonable, but that helper probably serves other tests too, and a change in its behaviour would reach beyond this job. Reading back also catches a short write, which a check that the file merely exists would miss. Binary mode matches the way `TempDir::write` opens the file, so the line ends compare exactly too.

The function returns an `AssertionResult`, so `ASSERT_TRUE` prints its message as part of the failure. I use an assertion that ends the test here, because once the scratch folder cannot be written, the following cases would only repeat the same misleading noise. In the first test the check runs only when `writeFile` is true, since the "no file" case depends on the path being absent.

The second weakness is the refusal check itself. `EXPECT_EQ(OrlaSettings::load(path, &error), nullptr)` is a correct check, but when it fails, it has only a pointer to print. Suppose a future parser took `TcpPort=0` as port 0. Today the failure shows an address next to a null pointer. A function called `refused` can instead report "accepted with TCP open on 0 and UDP open on 17614", which shows at once what the loader made of the value.

That wording comes from the `PrintTo` overload for `STPortInfo`, which `PrintToString` should find by argument-dependent lookup, so I do not need a second formatter. The condition stays the same: `refused` succeeds exactly when the pointer is null. I use it for both refusal loads, the one with an error pointer and the one without, because both would otherwise fail with the same bare address.

The boolean spelling test has a similar problem from the other side. It calls `load(path, nullptr)` and then asserts a non-null result with only `c.value` as the message. If `off` stopped being accepted, the assertion would print `off` but not the reason, because the test never asked for it. Passing an error string puts the loader's own explanation into the assertion message.

I do not want to lose what the null pointer call checks, namely that a caller without an error string still gets settings from a readable file. I therefore keep that call as a separate expectation after the main one. The new error string starts as "stale" and must be empty after the load, which is the same convention the first test uses for its successful loads.

The refusal test has the opposite gap: its error string starts empty. If `load` appended to the string instead of replacing it, the comparison with `expected` would still pass, and a caller that reuses one string for several loads would see two messages run together. Starting from "stale" closes that gap. For a refused file the string must then equal the path, the section and the problem exactly, with nothing in front. The header says that the problem is put in `*error`, so I expect the current loader to satisfy this.

Next come the cases. The file says that one unreadable value refuses everything, yet the multi-key case ahead of me has two bad values, so it pins the order rather than the refusal of good neighbours. I want files where one bad value stands last, first and in the middle among readable ones. For `TcpOpen=1`, `TcpPort=20000`, `UdpOpen=0` and `UdpPort=0`, the result must be null, and the message must name `UdpPort=0`. Because only one value is bad in each file, these cases assume nothing about the order in which `load` examines the keys.

I also want the two channels to match. Ports that are zero, negative, above 65535 or empty should be refused for TCP and UDP alike, and so should the open flags `2`, an empty value and `y`. Two further texts deserve a case because lenient number parsing often accepts them: `17613x`, which starts with a valid port, and `0x44CE`, which is 17614 in hexadecimal. Neither is a whole number in plain digits, so both must produce the port message. I leave out values with surrounding blanks, because whether the message keeps those blanks is not something I can settle from these checks.

A refusal must also not reach too far. The existing "other section" case holds readable values, so it cannot show whether the loader checks values that it has no business reading. I add a file where `[Other]` comes first with `TcpPort=abc` and `UdpOpen=maybe`, and one where it comes after `[CentralInfo]` with `UdpPort=0`. The first must give TCP open on 20000 with the default UDP, and the second the default TCP with UDP open on 20001. These go right after the existing section case, ahead of the blanks case at the end of the table.

None of this changes the loader, and the checks already in these places keep their strength. The new expectations rest on the documented rules: only `[CentralInfo]` is read, a port is a whole number from 1 to 65535, and any unreadable value refuses the file. If one of them fails, that is probably a real defect in the loader, and the failure should now say which text was read and what came of it. The only additional includes are the standard headers for file streams, stream iterators and `std::unique_ptr`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
 // Defaults for each channel, both open; every fallback case is compared against these.
 constexpr STPortInfo kDefaultTcp{17613, true};
 constexpr STPortInfo kDefaultUdp{17614, true};
+
+// TempDir::write does not report a failed write, and load takes a missing file for the defaults.
+// Checking the file first keeps a full disk from looking like a fault of the loader.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the test file " << path;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "the test file " << path << " holds " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when load returned null; otherwise the failure shows the accepted settings rather than
+// the address of the object.
+::testing::AssertionResult refused(const std::unique_ptr<OrlaSettings>& settings) {
+    if (settings == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted with TCP " << ::testing::PrintToString(settings->tcpPortInfo())
+           << " and UDP " << ::testing::PrintToString(settings->udpPortInfo());
+}
 
 // A missing file and a file without the section both yield the defaults, and each key present
 // overrides only its own field.
@@ -48,6 +79,17 @@
     const std::vector<Case> cases = {
         {"no file", false, "", kDefaultTcp, kDefaultUdp},
         {"other section", true, "[Other]\nTcpPort=1\nUdpOpen=0\n", kDefaultTcp, kDefaultUdp},
+        // Values that would refuse the file in [CentralInfo] do no harm in another section.
+        {"unreadable values in a section before",
+         true,
+         "[Other]\nTcpPort=abc\nUdpOpen=maybe\n[CentralInfo]\nTcpPort=20000\n",
+         {20000, true},
+         kDefaultUdp},
+        {"unreadable values in a section after",
+         true,
+         "[CentralInfo]\nUdpPort=20001\n[Other]\nTcpOpen=maybe\nUdpPort=0\n",
+         kDefaultTcp,
+         {20001, true}},
         {"all keys",
          true,
          "[CentralInfo]\nTcpOpen=0\nTcpPort=20000\nUdpOpen=1\nUdpPort=20001\n",
@@ -69,6 +111,9 @@
         TempDir dir;
         const std::string path =
             c.writeFile ? dir.write("settings.ini", c.ini) : dir.path("missing.ini");
+        if (c.writeFile) {
+            ASSERT_TRUE(fileHolds(path, c.ini)) << c.what;
+        }
         // Seeded with a non-empty value so that the empty-string check below proves load clears
         // the error on success rather than leaving it alone.
         std::string error = "stale";
@@ -105,11 +150,17 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path =
-            dir.write("settings.ini", std::string("[CentralInfo]\nTcpOpen=") + c.value +
-                                          "\nUdpOpen=" + c.value + "\n");
-        const auto settings = OrlaSettings::load(path, nullptr);
-        ASSERT_NE(settings, nullptr) << c.value;
+        const std::string ini =
+            std::string("[CentralInfo]\nTcpOpen=") + c.value + "\nUdpOpen=" + c.value + "\n";
+        const std::string path = dir.write("settings.ini", ini);
+        ASSERT_TRUE(fileHolds(path, ini)) << c.value;
+        // Asking for the error lets a failure say why the spelling was refused.
+        std::string error = "stale";
+        const auto settings = OrlaSettings::load(path, &error);
+        ASSERT_NE(settings, nullptr) << c.value << ": " << error;
+        EXPECT_EQ(error, "") << c.value;
+        // A caller that asks for no error gets settings from the same file too.
+        EXPECT_NE(OrlaSettings::load(path, nullptr), nullptr) << c.value;
         // Only the open flags are written, so the ports must stay at their defaults.
         EXPECT_EQ(settings->tcpPortInfo(), (STPortInfo{17613, c.open})) << c.value;
         EXPECT_EQ(settings->udpPortInfo(), (STPortInfo{17614, c.open})) << c.value;
@@ -141,26 +192,45 @@
         {"TcpPort=+17613", "TcpPort=+17613" + ports},
         {"UdpPort=99999999999999999999", "UdpPort=99999999999999999999" + ports},
         {"TcpPort=", "TcpPort=" + ports},
+        // Letters are refused even after a valid port or as part of a hexadecimal number.
+        {"TcpPort=17613x", "TcpPort=17613x" + ports},
+        {"UdpPort=0x44CE", "UdpPort=0x44CE" + ports},
+        // Both channels follow the same rules.
+        {"TcpOpen=2", "TcpOpen=2" + booleans},
+        {"UdpOpen=", "UdpOpen=" + booleans},
+        {"UdpOpen=y", "UdpOpen=y" + booleans},
+        {"UdpPort=0", "UdpPort=0" + ports},
+        {"TcpPort=65536", "TcpPort=65536" + ports},
+        {"UdpPort=-17614", "UdpPort=-17614" + ports},
+        {"UdpPort=", "UdpPort=" + ports},
+        // One bad value refuses the file, wherever it stands among readable ones.
+        {"TcpOpen=1\nTcpPort=20000\nUdpOpen=0\nUdpPort=0", "UdpPort=0" + ports},
+        {"TcpOpen=maybe\nTcpPort=20000\nUdpOpen=0\nUdpPort=20001", "TcpOpen=maybe" + booleans},
+        {"TcpOpen=0\nTcpPort=abc\nUdpPort=20001", "TcpPort=abc" + ports},
         // The first bad value is the one reported.
         {"TcpPort=x\nUdpOpen=maybe", "TcpPort=x" + ports},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         TempDir dir;
-        const std::string path = dir.write("settings.ini", "[CentralInfo]\n" + c.ini + "\n");
+        const std::string ini = "[CentralInfo]\n" + c.ini + "\n";
+        const std::string path = dir.write("settings.ini", ini);
+        ASSERT_TRUE(fileHolds(path, ini));
         // For example, for "TcpPort=0" the message is the temp path followed by ": [CentralInfo]
         // TcpPort=0 is not a port (a whole number from 1 to 65535)".
         const std::string expected = path + ": [CentralInfo] " + c.problem;
         TK::testing::LogCapture log;
-        std::string error;
+        // Seeded so that the comparison below proves load replaces old text instead of adding to
+        // it.
+        std::string error = "stale";
         // With an error pointer the message goes only to the caller, so nothing may be logged at
         // warn level.
-        EXPECT_EQ(OrlaSettings::load(path, &error), nullptr);
+        EXPECT_TRUE(refused(OrlaSettings::load(path, &error)));
         EXPECT_EQ(error, expected);
         // The caller that asks for the problem reports it; otherwise the loader logs it.
         EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
         // The same load without a pointer must log exactly that message once at warn level.
-        EXPECT_EQ(OrlaSettings::load(path, nullptr), nullptr);
+        EXPECT_TRUE(refused(OrlaSettings::load(path, nullptr)));
         EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{expected});
     }
 }
